The refusal log of menu screen 1 prints only the first refusal of a kind, so a different refused step of the same kind leaves no trace. Log different steps of one kind once apiece, within a fixed limit per kind, without repeats flooding the log. Refusal counts must stay as they are.

m1_guard increments g_refused[kind] and calls psp_log only when the counter was 0 before. The kind is therefore the unit of the "log once" rule, while the useful information is in the what text. One kind covers several distinct steps: other parts of the screen report M1_GUARD_NO_ENTRY for "a pick on an empty list", "an entry step on an empty list" and others. Whichever comes first hides the rest until the host state is reset.

I want the rule to apply to the pair of kind and text. Logging every refusal would be simpler, but a step refused every frame would then flood the log. Splitting the enum into finer kinds would change the meaning of m1_guard_count, which tests compare with exact numbers. So the counter keeps its single increment per call, and a small table beside it remembers which texts a kind has already logged. I compare with strcmp rather than by pointer, because equal literals in different source files need not share an address. The table stores the pointer itself, which is safe for the string literals that callers pass, and a comment states that requirement.

The table has sixteen places per kind, and a null pointer marks a free one. Once all sixteen are taken, a further new text is counted but not logged. Because each kind has its own row, its first refusal always finds room, so what is logged today is still logged. The reset function in k_host_state has to clear the table together with the counters, otherwise a fresh guest memory would inherit the suppressed texts of an earlier run.

Take "a pick on an empty list" twice and then "an entry step on an empty list", all as M1_GUARD_NO_ENTRY after a reset. The present code logs one line, for the pick, and the count is 3. The new code logs two lines, one for the pick and one for the entry step, and the count is still 3. A test should pin down that count, the two lines, and that the pick is logged again after guest_reset_host_state.

@@ -7,14 +7,32 @@
 #include "guest/system/exports.h"
 
 namespace {
+constexpr uint32_t LOGGED_TEXTS = 16; // per kind; further texts are only counted
 uint32_t g_refused[M1_GUARD_KINDS];
+const char* g_logged[M1_GUARD_KINDS][LOGGED_TEXTS]; // the texts logged so far, 0 = free
+
+// True when the kind has not logged this text yet; the text is then noted.
+// Only the pointer is kept, so the text must be a string literal.
+bool first_of_text(M1Guard kind, const char* what) {
+    for (const char*& text : g_logged[kind]) {
+        if (text == nullptr) {
+            text = what;
+            return true;
+        }
+        if (std::strcmp(text, what) == 0) return false;
+    }
+    return false;
+}
 const GuestHostState k_host_state([] {
     for (uint32_t& n : g_refused) n = 0;
+    for (auto& texts : g_logged)
+        for (const char*& text : texts) text = nullptr;
 });
 } // namespace
 
 void m1_guard(M1Guard kind, const char* what) {
-    if (g_refused[kind]++ == 0) psp_log("menu screen 1: %s; step refused\n", what);
+    ++g_refused[kind];
+    if (first_of_text(kind, what)) psp_log("menu screen 1: %s; step refused\n", what);
 }
 uint32_t m1_guard_count(M1Guard kind) { return g_refused[kind]; }
 
